In the serial settings dialog, the baud rate box accepts any number, but OK takes over standard rates and silently drops the rest. Someone who types 10000 and confirms sees the dialog close normally, and the port keeps its old rate. While the dialog is open, it should say in German when OK will leave the baud rate unchanged, and for a non-standard number it should name the closest standard rates to choose from. This must also hold when the port already has a non-standard rate. What OK writes to the port must stay as it is.

The baud rate box is editable, and its QIntValidator admits numbers from 1 to 99999999. The code after dialog.exec() is much stricter: it converts the text with toInt and calls SetBaudrate only when StandardRates contains the result. Between these two rules lies a wide range of input that the form accepts and OK then discards. The only places that say so are source comments, one of them with the example 10000. The user gets no sign of it, because the dialog closes just as it does after a successful change.

The cause is that the decision falls only after the dialog has closed, when there is no form left on which to explain it. So I want the same decision made while the form is open, each time the text in the box changes, with its outcome shown directly below the box. The decision itself stays the same. It just becomes visible early enough for the user to correct the entry.

I considered tightening the input instead, either with a validator limited to the list or by disabling OK for other rates. Both would change what confirming means. Today a user can type 10000, press OK, still have the other settings written, and get true from Execute, and a caller may rely on that. Disabling OK would also trap a port that already runs at an unusual rate, since its dialog could not be confirmed until the rate was changed. A message box after OK would come too late to help with the entry. A hint in the form avoids all of this.

The hint and the write-back must not drift apart, so both have to use one rule. AcceptedRate takes the box text and returns the rate if it is in StandardRates, and 0 otherwise. The write-back calls SetBaudrate when that value is above 0. This is equivalent to the present test, because 0 is not in the list and every listed rate is positive. The hint stays empty under exactly the same condition.

For a number outside the list, telling the user that it is refused is only half the help, so the hint also names the standard rates on either side of it. I prefer both neighbours to a single nearest value, because a single value needs a rule for ties, and the code cannot know whether the device would rather run slower or faster. The list is already in ascending order, so std::upper_bound finds the next higher rate, and the entry before it is the next lower one. That makes the order of the list matter for the first time, so the comment on the list should say so.

Take 10000 typed for a port at 9600. Today toInt gives 10000, the list does not contain it, SetBaudrate is skipped, and the port stays at 9600 without a word. With the new code the port also stays at 9600, but while the text stands in the box the form reads "10000 ist keine Standardrate, OK lässt die Baudrate unverändert." and below that "Möglich: 9600 oder 14400". If the user then picks 14400, the hint disappears and OK sets 14400, as it would today.

At the ends of the list there is only one neighbour. For 50, std::upper_bound returns the first entry, so the hint offers 110 alone. For 1000000 it returns the end of the list, and the hint offers 921600 alone. An empty box or text that is not a number converts to 0, and neighbouring rates would mean little there. In that case the hint just says that this is not a valid baud rate and that OK leaves the rate unchanged.

A port can already be at a rate outside the list. SetBaudrate rounds through a divisor of 9216000, so a caller that sets 10000 ends up with 10006. Execute fills the box from the port, and the hint then appears as soon as the dialog opens. Its wording has to be true in that case too, which is why it says that OK leaves the rate unchanged and does not speak of a rejected entry. The port does indeed keep 10006.

I connect the hint to editTextChanged, because QComboBox emits it for typed text, for a choice from the list and for setEditText. The filling in Execute therefore updates the hint without a call of its own. The first entry, 110, is a standard rate, so the label can start hidden. It gets its own row that spans the form, and it is shown only when it has text. I use a fixed line break instead of word wrap, so that the label's minimum size covers the whole message and the dialog can grow to fit it.

A test can use OnShow to set the box text and look up the label by its object name. It should pin down that 9600 leaves the label hidden, that 10000 shows it with 9600 and 14400, that 50 and 1000000 each name one rate, and that an empty box gives the other message. It should also accept the dialog with 10000 in the box and check that Execute returns true, the port's rate is unchanged and a changed parity is still written.

@@ -2,6 +2,8 @@
  * Builds the serial settings form and copies a TSerial's settings into it and back. Execute fills
  * the combo boxes from the port and runs the dialog modally. Only on OK does it write the choices
  * back. The combo box indices map directly onto the TDataBits, TParityBit and TStopBits values.
+ * OK takes over standard baud rates only; while any other text stands in the baud rate box, a
+ * hint below it says that the rate will stay unchanged.
  */
 #include "SerStdDlg.h"
 
@@ -11,16 +13,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 const QList<int>& TSerStdDlg::StandardRates()
 {
-  // Offered in the baud rate box; a rate typed in is kept only when it is in this list.
+  // Offered in the baud rate box; a rate typed in is kept only when it is in this list. The order
+  // must stay ascending, NeighbourRates searches by it.
   static const QList<int> rates = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200, 28800,
                                    38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
   return rates;
 }
+
+namespace {
+// The rate that OK takes over for the text in the baud rate box, or 0 when it takes none. Text that
+// is not a number gives 0, which is not in the list either.
+int AcceptedRate(const QString& text)
+{
+  const int rate = text.toInt();
+  return TSerStdDlg::StandardRates().contains(rate) ? rate : 0;
+}
+
+// The standard rates next to a rate that is not in the list: "9600 oder 14400" for 10000, and only
+// one rate below the first or above the last entry.
+QString NeighbourRates(int rate)
+{
+  const QList<int>& rates = TSerStdDlg::StandardRates();
+  const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
+  if (above == rates.begin())
+    return QString::number(rates.first());
+  if (above == rates.end())
+    return QString::number(rates.last());
+  return QStringLiteral("%1 oder %2").arg(*(above - 1)).arg(*above);
+}
+
+// What the dialog says about the text in the baud rate box; empty when OK takes the rate over.
+QString RateHint(const QString& text)
+{
+  if (AcceptedRate(text) > 0)
+    return QString();
+  const int rate = text.toInt();
+  if (rate <= 0)
+    return QStringLiteral("Keine gültige Baudrate, OK lässt die Baudrate unverändert.");
+  return QStringLiteral("%1 ist keine Standardrate, OK lässt die Baudrate unverändert.\nMöglich: %2")
+    .arg(rate)
+    .arg(NeighbourRates(rate));
+}
+} // namespace
 
 TSerialSettingsDialog::TSerialSettingsDialog(const QString& portName, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +84,17 @@
   BaudrateComboBox = combo("BaudrateComboBox", QStringLiteral("Bits pro Sekunde"), rates);
   BaudrateComboBox->setEditable(true);
   BaudrateComboBox->setValidator(new QIntValidator(1, 99999999, BaudrateComboBox));
+  // Hidden at first, since the box starts with a standard rate. Typing, choosing and setEditText
+  // all update it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("BaudrateHintLabel"));
+  hint->hide();
+  form->addRow(hint);
+  connect(BaudrateComboBox, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+    const QString message = RateHint(text);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+  });
   // Index i means i + 4 data bits, the same mapping TSerial applies with + 4.
   DataBitsComboBox = combo("DataBitsComboBox", QStringLiteral("Datenbits"), {"4", "5", "6", "7", "8"});
   ParityComboBox = combo("ParityComboBox", QStringLiteral("Parität"),
@@ -76,10 +129,9 @@
   if (dialog.exec() != QDialog::Accepted)
     return false;
   if (FSerial) {
-    const int rate = dialog.BaudrateComboBox->currentText().toInt();
-    // Example: typing 10000 leaves the rate unchanged; text that is not a number gives 0, which is
-    // not in the list either.
-    if (StandardRates().contains(rate))
+    // The hint in the dialog follows the same rule. Example: typing 10000 leaves the rate unchanged.
+    const int rate = AcceptedRate(dialog.BaudrateComboBox->currentText());
+    if (rate > 0)
       FSerial->SetBaudrate(rate);
     FSerial->SetDataBits(TDataBits(dialog.DataBitsComboBox->currentIndex()));
     FSerial->SetParityBit(TParityBit(dialog.ParityComboBox->currentIndex()));
